Let the person running the program turn off picture smoothing. Today a picture loaded with the default flags is always bilinear filtered, so pixel art looks blurred when drawn scaled or at sub-pixel positions, and the only remedy is to change the flags at the calls that load it.

With the environment variable `LAWYER2D_PICTURE_FILTER` set to `nearest`, default loads should ask for no filtering, both before the window opens and after. Masking of black stays on. If the variable is unset or holds another value, the defaults are what they are now. Loads that pass explicit flags keep them.

The default picture flags live in `defaultPictureFlags`, which starts as `kPictureMasked | kPictureFiltered`. `ResolveFlags` substitutes that variable when a caller passes `kPictureDefaults`, and `OpenGraphics` sets it back to the same expression. The variable therefore looks like a setting, but the values it starts with and is reset to are identical, and neither place takes any input from outside. Someone who wants hard pixel edges has to change the flags in the code that loads the pictures.

The choice belongs where -1 gets its meaning. `LoadPicture` defaults its flags to `kPictureDefaults`, so callers that state no preference follow whatever `ResolveFlags` answers. Callers that name their flags have made a decision, and a setting for the whole program should not overrule it. That is why I leave the comparison in `ResolveFlags` alone and change only where the substituted value comes from.

A setter such as a public function for the default flags would be the other obvious route, but it needs a declaration in the runtime's header and a call from each program that wants the option. An environment variable works for a program that is already built, and it suits a preference of the person at the screen. I name it `LAWYER2D_PICTURE_FILTER` and give it the usual graphics word `nearest`. I do not expose the raw flag number, because that would also let somebody switch off masking, and pictures without an alpha channel would then show their black background.

The reading goes into one function, `InitialPictureFlags`, because two places need the same answer: the first use of the defaults and the reset in `OpenGraphics`. If only the first use read the variable, opening the window would put filtering back, and pictures loaded afterwards would be smoothed again. If only `OpenGraphics` read it, pictures loaded before the window opens would miss the setting. Because the reset reads the environment again, a program that sets the variable itself just before opening its window is served too.

Initialisation order needs some care. Today the variable has a constant initialiser, so it is correct even if something loads a picture while static objects are still being constructed. A namespace-scope variable initialised through `std::getenv` would lose that: it could still be 0 at that moment, which means neither masked nor filtered. A local static inside `DefaultPictureFlags` is initialised at first use, and the language makes that initialisation safe between threads. The function returns a reference, so `OpenGraphics` can still assign to it. That later assignment is as unsynchronised as it is now, so opening the window stays a job for the program's thread.

Take `LAWYER2D_PICTURE_FILTER=nearest` and a load with flags -1. Under the present lines `ResolveFlags(-1)` gives 3, which is masked plus filtered, whatever the environment holds. Under the new lines it gives 1, which is masked alone, and it still gives 1 after `OpenGraphics`. An explicit 3 stays 3 in both cases, because the comparison with `kPictureDefaults` fails and the flags come back as passed.

An unset variable, an empty one, `linear` and a misspelling such as `nearset` all give 3, so existing set-ups see no difference. The comparison is exact and case-sensitive. I prefer ignoring an unknown value to failing in `OpenGraphics`, since a wrong word in a cosmetic setting is no reason for the window not to open. The cost is that a typo has no visible effect, so the comment states which word counts.

A test can use a backend that records the flags handed to `CreatePicture`. With the variable set to `nearest` and `OpenGraphics` called, a default load of a small pixmap should arrive without the `kPictureFiltered` bit, and a load with explicit flags 3 should still carry it. Clearing the variable and calling `OpenGraphics` again should bring the bit back for default loads. The case before any window opens needs a fresh process, because the first use fixes the value until the next reset. The reset should also still hold when opening throws, so it stays ahead of the backend call.

@@ -4,13 +4,17 @@
  * then MakeDecodedPicture, which hands the pixels to the backend. Pixmaps given directly join at
  * LoadPicture, where size checks and masking happen before the backend sees them. Loaders leave
  * their outcome in a per-thread failure text, cleared on success. PictureDecodingFor must run
- * first, on the program's thread, because it reads the backend and the default flags.
+ * first, on the program's thread, because it reads the backend and the default flags. The person
+ * running the program can take filtering out of those defaults with the environment variable
+ * LAWYER2D_PICTURE_FILTER=nearest; flags that a caller names are never changed by it.
  */
 #include "runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "backend.h"
 #include "decode/decode.h"
@@ -22,12 +26,30 @@
 
 namespace {
 
-// Picture flags in force for LoadPicture(..., -1); OpenGraphics resets them.
-int defaultPictureFlags = kPictureMasked | kPictureFiltered;
+// Chooses how pictures loaded with the default flags look when drawn scaled or at sub-pixel
+// positions: "nearest" keeps hard pixel edges.
+constexpr const char* kPictureFilterVariable = "LAWYER2D_PICTURE_FILTER";
+
+// What the default flags start as and are reset to: masked, and filtered unless the environment
+// says "nearest". Any other value, "linear" among them, counts as unset. Masking is not offered
+// here, because pictures without an alpha channel rely on it for their background.
+int InitialPictureFlags() {
+    const char* filter = std::getenv(kPictureFilterVariable);
+    if (filter != nullptr && std::string_view(filter) == "nearest") return kPictureMasked;
+    return kPictureMasked | kPictureFiltered;
+}
+
+// Picture flags in force for LoadPicture(..., -1); OpenGraphics resets them. They are a local
+// static so that a picture loaded before the window opens, or even before main, already finds
+// them read from the environment.
+int& DefaultPictureFlags() {
+    static int flags = InitialPictureFlags();
+    return flags;
+}
 
 // Resolving twice is harmless once the flags are not -1, which lets the LoadPicture overloads pass
 // resolved flags to each other.
-int ResolveFlags(int flags) { return flags == kPictureDefaults ? defaultPictureFlags : flags; }
+int ResolveFlags(int flags) { return flags == kPictureDefaults ? DefaultPictureFlags() : flags; }
 
 DecodeLimits PictureLimits() {
     DecodeLimits limits;
@@ -84,8 +106,9 @@
 const std::string& LastLoadFailure() { return lastLoadFailure; }
 
 void OpenGraphics(int width, int height, int depth, int hertz) {
-    // Reset before the backend call, so the defaults are restored even when opening throws.
-    defaultPictureFlags = kPictureMasked | kPictureFiltered;
+    // Reset before the backend call, so the defaults are restored even when opening throws. The
+    // environment is read again, so a program may set the filter variable just before this call.
+    DefaultPictureFlags() = InitialPictureFlags();
     CurrentBackend().OpenGraphics(width, height, depth, hertz);
 }
 
